The launcher's main window always opens at 1000 by 700, neither maximized nor fullscreen. That is too large for a small handheld display and awkward for someone who wants it to fill a television, and today the only remedy is to rebuild.

Let the user choose through an environment variable named LAUNCHER_WINDOW. It should accept "maximized", "fullscreen", or a size in logical pixels such as "1280x800", with each side between 240 and 8192. If the variable is unset or holds anything else, the window should open exactly as it does today.

The function main_window fills in a shell::WindowDescription with literals. The width is 1000.0, the height is 700.0, and both fullscreen and maximized are false. None of these depends on anything outside the function, so every start of the program asks for the same window. On a display with 800 by 480 logical pixels, the requested content area is larger than the display in both directions. On a very large display the user gets a small window and has to enlarge it by hand at each start.

The shell side needs nothing new. WindowDescription already has width, height, maximized and fullscreen among the fields that the GTK shell applies, as opposed to those under recorded, which it ignores. What is missing is a source for these values other than a literal, so the change belongs where the description is built.

I want an input that works without changing any signature. context_assembly.cc assigns the result of launcher_config() directly to context.config, and the tests call it with no arguments as well. A parameter would need a change to the declaration and would only move the question to the caller. An environment variable is read in one place, can be set in a desktop entry or a wrapper script, and has no effect for anyone who does not set it. A preprocessor switch would also fit a compiled-in configuration, but it would still force a rebuild, which is the complaint.

I prefer one variable with three forms over separate variables for size, maximized and fullscreen. With separate variables a user could ask for maximized and fullscreen together, and I would have to invent and document an order of precedence. With one variable the choices exclude each other by construction. A small struct, WindowOpening, carries the outcome. Its default member values are today's literals, so every path that does not recognise the text returns exactly the present window.

The order of the checks matters in one respect. The word "maximized" itself contains the letter x, which is also the separator in a size, so both words have to be compared before the text is split at the first x. A misspelling such as "Maximized" does reach the split, but its left part is "Ma", which is not a number, so the defaults stand. I keep the comparison case-sensitive, because the accepted spellings are few and easy to state.

For the numbers I use std::from_chars. It does not depend on the locale, does not throw, and reports where it stopped. Requiring it to stop at the end of the text rejects "1280x800x2" and "1280x800px", which std::atoi would accept by ignoring the rest. It also rejects a leading space or plus sign. An empty side, as in "1280x", yields an error, and so does a number too large for an int. Whole numbers are enough for a window size, so I parse an int and convert it to the double that the description wants.

A well-formed number can still be useless, so each side must lie between 240 and 8192, both included. The lower limit keeps a typing slip such as "12x800" from producing a sliver that is hard to grab, and it also catches zero and negative numbers. The upper limit is generous for real displays. If either side fails, the whole size is ignored. Taking a good width and pairing it with the default height would give a shape that nobody asked for.

Two examples show the difference. With LAUNCHER_WINDOW set to "800x480", the present code still produces width 1000.0 and height 700.0, whereas the new code produces 800.0 and 480.0 with maximized and fullscreen false. With "maximized", the present code leaves maximized false, whereas the new code sets it to true and keeps 1000.0 by 700.0. I keep the size in that case because it is probably what the window returns to when the user restores it, though that depends on how the shell applies the two together.

A bad value is ignored without a message. This function only builds a value and has no channel for reporting, and refusing to start because of a window preference would be worse than opening the usual window. The comment on window_opening states the accepted forms and the fallback, so the behaviour can be looked up.

Two other comments need attention. The description at the top gives 1000 by 700 as a plain fact, which becomes true only when the variable does not say otherwise, so it has to name the variable. In launcher_config, the line that sets c.windows deserves a remark that the window depends on the environment, because the neighbouring product name, version and identifier are fixed literals.

Tests should first pin down the unset case: 1000.0 by 700.0 with both flags false. Then they should cover "maximized", "fullscreen" and "1280x800", the limits 240 and 8192 with their outer neighbours 239 and 8193, and rejected texts such as "", "1280", "1280x", "x800" and "1280x800x2". Because the variable is read on each call, a test can set it, call launcher_config() and restore it within one process. Checks of the default size do assume that the variable is unset in the environment where they run.

@@ -1,17 +1,80 @@
 /*
  * Builds the launcher's compiled-in configuration. main_window describes the single window: label
- * MAIN_WINDOW_LABEL, loading "index.html", 1000 by 700, resizable, visible and focused.
+ * MAIN_WINDOW_LABEL, loading "index.html", resizable, visible and focused. It opens at 1000 by 700
+ * unless the environment variable LAUNCHER_WINDOW asks for something else (see window_opening).
  * launcher_config wraps it with the product name, version and identifier, and fills the `recorded`
  * security, tray, plug-in, build and installer settings. Every field is set explicitly, even to
  * false, empty or nullopt. Each call returns a new value.
  */
 #include "app/launcher_config.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvik::app {
 
 namespace {
 
+constexpr char WINDOW_VARIABLE[] = "LAUNCHER_WINDOW";
+
+// Limits for each side of a requested size, in logical pixels, both included.
+constexpr int MIN_WINDOW_SIDE = 240;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// How the main window opens. The defaults are the built-in opening.
+struct WindowOpening {
+  double width = 1000.0;
+  double height = 700.0;
+  bool fullscreen = false;
+  bool maximized = false;
+};
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<double> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// Reads WINDOW_VARIABLE on each call: "maximized", "fullscreen" or a size such as "1280x800".
+// Unset or anything else gives the built-in opening.
+WindowOpening window_opening() {
+  WindowOpening opening;
+  const char* value = std::getenv(WINDOW_VARIABLE);
+  if (value == nullptr) return opening;
+
+  // The words come first: "maximized" contains the 'x' that separates the sides of a size.
+  const std::string_view text = value;
+  if (text == "maximized") {
+    opening.maximized = true;
+    return opening;
+  }
+  if (text == "fullscreen") {
+    opening.fullscreen = true;
+    return opening;
+  }
+
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return opening;
+  const std::optional<double> width = parse_side(text.substr(0, cross));
+  const std::optional<double> height = parse_side(text.substr(cross + 1));
+  if (width && height) {
+    opening.width = *width;
+    opening.height = *height;
+  }
+  return opening;
+}
+
 shell::WindowDescription main_window() {
+  const WindowOpening opening = window_opening();
   shell::WindowDescription w;
   // The allow list grants commands to the window "main" only, so this label is what lets the page
   // here call them.
@@ -19,13 +82,13 @@
   w.create = true;
   w.url = "index.html";
   w.title = "Orvik P2P Game Launcher";
-  w.width = 1000.0;
-  w.height = 700.0;
+  w.width = opening.width;
+  w.height = opening.height;
   w.center = false;
   w.resizable = true;
   w.closable = true;
-  w.fullscreen = false;
-  w.maximized = false;
+  w.fullscreen = opening.fullscreen;
+  w.maximized = opening.maximized;
   w.visible = true;
   w.focus = true;
   w.focusable = true;
@@ -59,6 +122,7 @@
   c.product_name = "OrvikLauncher";
   c.version = "0.1.0";
   c.identifier = "com.orvik.launcher";
+  // How the window opens depends on the environment; see window_opening.
   c.windows = {main_window()};
   // The remaining sections are kept only under `recorded`.
   c.with_global_bridge = true;
